The "ratio" counter of the impacts, blood and dust benchmark is too low. The plain loop works on every particle slot the effects own, including slots that are dead in the frame, and it brings those back to life. It therefore does more particle work than the effects it is compared with. The loop should cover the particles that are alive after each measured frame. The "particles" counter should report their mean number per frame instead of the fixed slot count. Preparing that set must not count towards the benchmark's reported time or the ratio.

The benchmark wants one number: the effects' time divided by the time of a bare loop over the same particles. The opening comment promises "a copy of the same particles", but the code does not deliver that. It fills `plain` once, before the measured loop, by copying whole arrays with `CopyBenchParticles`, and that helper inserts all N elements without looking at their state.

Many of those elements are dead. The impacts are dust and metal by turns, and each `CBulletImpactEffect` carries the particles of both kinds. A dust impact uses `m_Debris` and `m_Puffs`, while a metal one uses `m_Flash` and `m_Sparks`. The other half of the object keeps the default life of -1, yet it is copied all the same.

A dead particle would be almost free if the plain loop skipped it, but the loop does the opposite. `effects_test::TimePlainParticles` gives a particle whose `Update` returns 0 its full life span again and then builds its billboard. After one pass, every dead slot has become a live particle that is moved and written as a square in nearly every later frame. The denominator grows and the ratio comes out too low, so the effects look cheaper than they are.

The impacts show the size of the error. The class has 10 debris particles, 2 puffs, 15 sparks and 1 flash, which makes 28 slots. The present code puts 50 times 28, or 1400, impact particles into `plain`. A dust impact can have at most 12 of its slots alive and a metal one at most 16, so 25 of each give at most 700. The plain loop therefore handles at least twice the impact particles that the effects can have alive.

Blood has a smaller form of the same problem. Its class has 1 core, 5 drops, 15 streaks and 10 heavy drops, or 31 slots, and only kind 1 has a core. The burst is started with `n % 2` as its kind, so half of the 40 bursts should contribute no core. Each set also probably has its own life span, so towards the end of a burst some sets are dead while others are still visible.

That last point decides against the smallest repair, which would be to filter the single copy made before the loop. The number of live particles changes from frame to frame as bursts fade and start again, so one filtered snapshot would be compared with frames that hold more or fewer particles. The snapshot would also drift away from the effects, because its particles keep moving, growing and losing speed from the same starting state for the whole run. I therefore take the copy again in every iteration.

Selecting the sets by material and blood kind would be another option. It would repeat the effects' own rules in the benchmark and still miss sets that have already died. The life field answers the question directly: `CParticle` documents 0 or below as dead, so the copy takes a particle only when `m_fLife > 0.0f`. One metal impact with all its sparks and its flash alive adds 16 entries instead of 28, and a burst with only its heavy drops left adds at most 10 instead of 31.

I copy after `step(true)` and not before it. At that point the set includes dust emitted during the frame and impacts that were started again in it, which is what the frame leaves to be drawn. It leaves out particles that died in the step, although the effects did spend an update on them. Copying beforehand would have the opposite flaw, so neither choice is exact to the last particle, but both are far closer than counting all slots.

The copying must not leak into the measurements. It comes after `t1` has been taken, so it is outside `fEffects`, and `TimePlainParticles` reads its own clock, so it is outside `fPlain` too. The time Google Benchmark reports for an iteration would still include it, so I put the copy between `state.PauseTiming()` and `state.ResumeTiming()`. The two calls have a small cost of their own, which I accept. `UseManualTime` would avoid that cost, but it adds a suffix to the reported benchmark name and would change what the reported time covers.

The buffers need a fixed upper bound now that the size of `plain` varies. `plainVertices` is currently sized from `plain.size()`, which would be wrong once the vector is refilled with a different count. I derive the bound from the classes' own constants: 1400 impact slots, 1240 blood slots and 1200 dust slots, or 3840 in total. Four vertices per slot make 15360, so the `&vertices[4 * k]` access in the plain loop stays in range for any live count. Reserving the same number in `plain` means that refilling it does not allocate.

The "particles" counter has to follow. Today it is the size of the single copy, which is always 3840 whatever is alive. Taking the last frame's size would depend on where the run happens to stop, so I sum the sizes and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Anyone comparing results across this change will see a lower "particles" value and, most likely, a higher "ratio". That jump comes from the corrected measurement and does not mean the effects became slower.

An empty live set is not expected with every effect active, but it would be harmless. The plain loop would have nothing to visit, and the existing `fPlain > 0` check still guards the division. The copy only reads the effects and draws no random numbers, so the sequence seeded by `kv_srand` and the effects' behaviour stay as they are.

There is no assertion to add inside a benchmark, but the output can be checked by hand. "particles" must be below 3840, and the impacts' share of it can never exceed 700. A unit test of the helpers would pin that a particle with life 0 or -1 is left out and that one with a small positive life is kept. The opening comment also has to say which particles the loop uses and what "particles" means, since its present wording describes neither.

@@ -1,14 +1,17 @@
 // One busy frame of a fire fight: 50 bullet impacts (dust and metal by turns), 40 blood bursts and
 // 40 helicopters' dust winds, every instance active (an impact or burst that dies is started again
 // at once), updated and rendered into a sprite pack, against a plain loop that calls
-// CParticle::Update and CParticle::BuildBillboard on a copy of the same particles. The counter
-// "ratio" is the effects' time over the loop's: the classes' own cost around the particle work. No
-// level is loaded, so the blood's drops trace nothing and the dust is white.
+// CParticle::Update and CParticle::BuildBillboard on a copy of the particles alive after that same
+// frame (the copy is made anew every frame, outside the timing). The counter "ratio" is the effects'
+// time over the loop's: the classes' own cost around the particle work; "particles" is the mean
+// number of live particles a frame. No level is loaded, so the blood's drops trace nothing and the
+// dust is white.
 #include <kv/crt/Rand.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,16 @@
 constexpr int kBenchDusts = 40;
 constexpr float kBenchStep = 1.0f / 60.0f;
 
+// The particle slots of one instance, live or dead (the 1 is the flash or the core), and of all
+// instances together: the most the plain loop can be given.
+constexpr int kBenchImpactSlots = CBulletImpactEffect::kDebrisCount + CBulletImpactEffect::kPuffCount +
+                                  CBulletImpactEffect::kSparkCount + 1;
+constexpr int kBenchBloodSlots =
+    1 + CBloodEffect::kDropCount + CBloodEffect::kStreakCount + CBloodEffect::kHeavyDropCount;
+constexpr std::size_t kBenchSlots =
+    static_cast<std::size_t>(kBenchImpacts * kBenchImpactSlots + kBenchBloods * kBenchBloodSlots +
+                             kBenchDusts * CDustWindEffect::kParticleCount);
+
 CVector3 BenchSpot(int n) {
     return CVector3(static_cast<float>(n % 10) * 40.0f - 180.0f, static_cast<float>(n / 10) * 30.0f - 60.0f, 600.0f);
 }
@@ -49,9 +62,28 @@
     blood.Start(p.x, p.y, p.z - 50.0f, 0.0f, 0.3f, 1.0f, n % 2);
 }
 
+// Dead particles are left out: the plain loop would revive them and do work the effects do not.
+void CopyLiveParticle(const CParticle& particle, std::vector<CParticle>& out) {
+    if (particle.m_fLife > 0.0f) out.push_back(particle);
+}
+
 template <int N>
-void CopyBenchParticles(const CParticle (&particles)[N], std::vector<CParticle>& out) {
-    out.insert(out.end(), particles, particles + N);
+void CopyLiveParticles(const CParticle (&particles)[N], std::vector<CParticle>& out) {
+    for (const CParticle& particle : particles) CopyLiveParticle(particle, out);
+}
+
+void CopyLiveImpact(const CBulletImpactEffect& impact, std::vector<CParticle>& out) {
+    CopyLiveParticles(impact.m_Debris, out);
+    CopyLiveParticles(impact.m_Puffs, out);
+    CopyLiveParticles(impact.m_Sparks, out);
+    CopyLiveParticle(impact.m_Flash, out);
+}
+
+void CopyLiveBlood(const CBloodEffect& blood, std::vector<CParticle>& out) {
+    CopyLiveParticle(blood.m_Core, out);
+    CopyLiveParticles(blood.m_Drops, out);
+    CopyLiveParticles(blood.m_Streaks, out);
+    CopyLiveParticles(blood.m_HeavyDrops, out);
 }
 
 void BM_ImpactsBloodDust(benchmark::State& state) {
@@ -100,34 +132,32 @@
     for (int nFrame = 0; nFrame < 60; ++nFrame) step(false);  // 1 s: the dust winds full
 
     std::vector<CParticle> plain;
-    for (const auto& p : impacts) {
-        CopyBenchParticles(p->m_Debris, plain);
-        CopyBenchParticles(p->m_Puffs, plain);
-        CopyBenchParticles(p->m_Sparks, plain);
-        plain.push_back(p->m_Flash);
-    }
-    for (const auto& p : bloods) {
-        plain.push_back(p->m_Core);
-        CopyBenchParticles(p->m_Drops, plain);
-        CopyBenchParticles(p->m_Streaks, plain);
-        CopyBenchParticles(p->m_HeavyDrops, plain);
-    }
-    for (const auto& p : dusts) CopyBenchParticles(p->m_Particles, plain);
-    std::vector<SpriteVertex> plainVertices(4 * plain.size());
+    plain.reserve(kBenchSlots);
+    std::vector<SpriteVertex> plainVertices(4 * kBenchSlots);
+    const auto copyLive = [&] {
+        plain.clear();
+        for (const auto& p : impacts) CopyLiveImpact(*p, plain);
+        for (const auto& p : bloods) CopyLiveBlood(*p, plain);
+        for (const auto& p : dusts) CopyLiveParticles(p->m_Particles, plain);
+    };
 
-    double fEffects = 0.0, fPlain = 0.0;
+    double fEffects = 0.0, fPlain = 0.0, fParticles = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step(true);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pack.GetUsedVertices());
         pack.Reset();
+        state.PauseTiming();  // the copying is neither the effects' work nor the loop's
+        copyLive();
+        fParticles += static_cast<double>(plain.size());
+        state.ResumeTiming();
         fPlain += effects_test::TimePlainParticles(renderer, plain, plainVertices, kBenchStep);
         benchmark::DoNotOptimize(plainVertices.data());
         fEffects += std::chrono::duration<double>(t1 - t0).count();
     }
     if (fPlain > 0) state.counters["ratio"] = fEffects / fPlain;
-    state.counters["particles"] = static_cast<double>(plain.size());
+    state.counters["particles"] = benchmark::Counter(fParticles, benchmark::Counter::kAvgIterations);
     g_pSpritePack = nullptr;
     effects_test::ClearView();
 }
